Once the window has agreed to close, its two-second closing sequence can still be disturbed. Closing again relights the title page and puts off the end. Mouse clicks on the other buttons still act although their shortcuts are already dead. Returning from another form runs the activation reaction, and the automatic page advance keeps going. That advance can also turn the page while the close question is open, so refusing does not keep the window as it was.

The sequence should run once, undisturbed, with minimising still possible. If the desktop closes the window midway, the sequence should end there.

The closing sequence is meant to be final. StartClosing lights the title page, sets closing_, switches pages_ to the title page and starts lightsOutTimer_. The comment in OnLayoutChanged says that the sequence keeps the title page whatever else happens in its two seconds. The present code keeps that promise only for the page index, and several other things can still interfere.

The first gap is in StartClosing itself. Its opening condition uses closing_ only to avoid asking closeGuard_ a second time, and everything after it runs again on every call. I take the two seconds to be one second of light followed by one second of darkness, each with its own timer. A second click at 0.9 s then restarts lightsOutTimer_, so the page goes dark at 1.9 s and the window closes at 2.9 s instead of 2 s.

A second click at 1.5 s is odder. The page is already dark and closeTimer_ is probably running, so SetLit(true) lights the page again and the window disappears at 2 s fully lit. If StartClosing returns as soon as closing_ is set, both clicks do nothing: the page goes dark at 1 s and the window closes at 2 s.

The second gap is the mouse. The lambda in AddShortcut refuses to act while closing_ is set, but a real click on the same button never passes through it. Clicking the open button in that time can therefore probably start a dialog just before closeTimer_ closes the window underneath it. The comment above AddShortcut says that a key does what a click does, and during closing that is not true today.

I could disable the title bar's buttons in StartClosing, but I prefer not to. It would change how the window looks during its last two seconds, and any code that manages the save button's enabled state could switch it back on. It would also miss the buttons of the title page, such as the light switch, which could undo the darkness. Checking closing_ in each click handler does not reach far enough either, because some of those handlers are probably connected outside this class.

The event filter already sees the input of this window, since it turns Enter into a focus move. It is the natural single place to drop the start of a click while closing_ is set. A click on a button starts with a mouse press, with a double-click event for the second of two quick presses, or with Space or Select on the keyboard. Dropping the press is enough, because a button that was never pressed does not click on release.

I limit this to QAbstractButton widgets whose window is this one, so the program's other forms keep working and presses on plain labels pass through, which matters for dragging the window. The minimise button stays usable because it does not disturb the sequence. The close button is let through as well, since StartClosing now ignores the repeated request by itself. Other keys are left alone, and the existing Enter branch behaves as it does now.

The third gap is the automatic page advance. OnLayoutChanged skips only the page switch while closing and goes on to update the title bar. StartClosing does not stop autoAdvanceTimer_ either, so a tick during the sequence still moves the Workbench forward, and the title bar then shows the state of a page that is not on screen. Returning from OnLayoutChanged at the top while closing_ is set freezes the page index and the title bar. Skipping the seen_ update there is safe, because nothing ever resets closing_ and no later comparison will need it.

The same timer also interferes before the sequence begins. closeGuard_ probably opens a modal question, and timers keep firing in its event loop. Suppose the automatic advance is waiting on the title page and the user leaves the question open long enough. Today the page turns behind the question, and answering no leaves the user on a different page, although the guard's false is supposed to keep the window as it is.

I therefore want one small function that both callers of the guard use. It stops the timer, asks the guard if there is one, and starts the timer again only when the answer is no and the Workbench still has autoAdvanceEnabled set. After a refusal the wait begins anew with its full interval, which seems right for someone who has just been reading a question. With no guard installed the answer is yes and the timer stays stopped, which is also what the sequence needs. The function can be a free function that takes the guard, the Workbench and the timer, so the class declaration does not change.

The fourth gap is OnActivated. If another form is active when the sequence starts and the user comes back to this window, the activation reaction runs in full. It can show a message or end in close(), and otherwise it emits activated() to a window that is about to disappear. Returning early while closing_ is set avoids all of this, and it changes nothing for activations outside the sequence.

The last gap is in closeEvent. The desktop may close the window halfway through the sequence, and the guard is rightly not asked again because closing_ is set. The sequence's timers keep running, however. If the desktop closes the window at 0.5 s, lightsOutTimer_ still fires at 1 s on a hidden window, and close() is probably called again a second later. Stopping lightsOutTimer_ and closeTimer_ once the close is certain ends the sequence there. In the normal case closeTimer_ has already fired, so stopping both is harmless.

The order inside closeEvent matters. The two stops come after the early return for a refused close, although at that point the sequence is not running anyway. The isVisible() condition keeps its place before the guard, so a hidden window still closes without a question. The loop that closes the other forms stays where it is.

Tests should pin down a few things. A second StartClosing halfway through must not restart lightsOutTimer_ or ask the guard again. A simulated mouse click on the open button during the sequence must not emit clicked, while one on the minimise button still must. With the automatic advance waiting, a guard that returns false must find the timer stopped while it runs and leave it active afterwards, and a guard that returns true must leave it stopped. An activation during the sequence must not emit activated(), and a close() during the sequence must leave both of its timers inactive.

@@ -26,6 +26,31 @@
 constexpr int kWidth = 702;
 constexpr int kHeight = 505;
 constexpr QRect kPageArea(2, 30, 698, 474);
+
+// Asks the guard, where there is one, whether the window may close. The automatic advance waits
+// meanwhile: it would turn the page behind the question. It goes on only after a refusal.
+bool MayClose(const std::function<bool()>& guard, const karbex::Workbench& wb,
+              QTimer& autoAdvance) {
+  autoAdvance.stop();
+  if (!guard || guard()) return true;
+  if (wb.Nav().autoAdvanceEnabled) autoAdvance.start();
+  return false;
+}
+
+// Whether the event begins a click on a button: a press of the mouse or of a key that pushes it.
+bool BeginsClick(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      return true;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent&>(event).key();
+      return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -128,7 +153,8 @@
 }
 
 // A key does what a click does, and only when the button could be clicked: not while it is
-// disabled or hidden (the detail pages hide the navigation).
+// disabled or hidden (the detail pages hide the navigation), nor in the closing sequence, when
+// the event filter drops the clicks too.
 QShortcut* TForm1::AddShortcut(const QKeySequence& keys, QAbstractButton* button) {
   auto* shortcut = new QShortcut(keys, this);
   connect(shortcut, &QShortcut::activated, button, [this, button] {
@@ -267,15 +293,15 @@
 }
 
 void TForm1::OnLayoutChanged() {
+  // The closing sequence keeps the title page and the title bar as they are, and the automatic
+  // advance stopped, whatever else happens in its two seconds.
+  if (closing_) return;
   const SeenLayout now = Seen();
   NoteShown(seen_, now);
   seen_ = now;
   const karbex::Navigation& nav = wb_.Nav();
-  // The closing sequence keeps the title page whatever else happens in its two seconds.
-  if (!closing_) {
-    if (nav.page != karbex::Page::Title) BuildPages();
-    pages_->setCurrentIndex(static_cast<int>(nav.page));
-  }
+  if (nav.page != karbex::Page::Title) BuildPages();
+  pages_->setCurrentIndex(static_cast<int>(nav.page));
   titleBar_->backButton()->setEnabled(nav.backEnabled);
   titleBar_->forwardButton()->setEnabled(nav.forwardEnabled);
   titleBar_->pageNumberLabel()->setText(QString::fromStdString(nav.pageLabel));
@@ -286,6 +312,8 @@
 }
 
 void TForm1::OnActivated() {
+  // Back from another form while the window closes: no message and no reaction any more.
+  if (closing_) return;
   auto outcome = karbex::ActivationOutcome::Continue;
   Guard([&] { outcome = wb_.Activate([this] { return titlePage_->FontProbeFits(); }); });
   titlePage_->activationCount()->setText(QString::fromStdString(wb_.ActivationCount()));
@@ -296,7 +324,9 @@
 }
 
 void TForm1::StartClosing() {
-  if (!closing_ && closeGuard_ && !closeGuard_()) return;
+  // The sequence runs once: started again, it would light the page up again and put off the end.
+  if (closing_) return;
+  if (!MayClose(closeGuard_, wb_, *autoAdvanceTimer_)) return;
   titlePage_->SetLit(true);
   closing_ = true;
   pages_->setCurrentIndex(static_cast<int>(karbex::Page::Title));
@@ -328,11 +358,20 @@
 }
 
 // Key preview: Enter anywhere in this window moves the focus on as Tab would. The filter also
-// sees which of the program's dialogs becomes active.
+// sees which of the program's dialogs becomes active, and drops the clicks on this window's
+// buttons during the closing sequence.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
     for (const QPointer<QWidget>& form : forms_)
       if (form == watched) lastActiveForm_ = form;
+  }
+  // Wherever a button is wired, its click must not start anything in a window about to go.
+  // Minimising does no harm, and StartClosing itself ignores a second request.
+  if (closing_ && BeginsClick(*event)) {
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && button->window() == this && button != titleBar_->minimiseButton() &&
+        button != titleBar_->closeButton())
+      return true;
   }
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -348,10 +387,13 @@
 void TForm1::closeEvent(QCloseEvent* event) {
   // Closed by the desktop (its task bar, a key of the window manager) rather than by the closing
   // sequence: the same question first.
-  if (!closing_ && isVisible() && closeGuard_ && !closeGuard_()) {
+  if (!closing_ && isVisible() && !MayClose(closeGuard_, wb_, *autoAdvanceTimer_)) {
     event->ignore();
     return;
   }
+  // Closed by the desktop in the middle of the closing sequence: the rest of it is void.
+  lightsOutTimer_->stop();
+  closeTimer_->stop();
   // The other forms close with the main window, which ends the program.
   for (const QPointer<QWidget>& form : forms_)
     if (form) form->close();
